The round-trip test for the settings writers claims that a field written but not read, or the reverse, shows up as a difference. That does not hold for a key whose value equals what the reader supplies when the key is missing, so such a key can be lost unnoticed. Two flags written under each other's keys can also pass. The writer tests should show that each key carries its own value, that each flag is written under its own name, that unset keys are left out by name, and that cleared reactive values stay cleared. The writers themselves must not change.

The round-trip test writes a record, reads it back through text and through a JSON value, and compares the result with the original. Its comment promises that a field that is written but not read, or the reverse, shows up as a difference. The loop runs over two records, record_default_with_ram(4) and full_record(). The promise holds only for fields whose value in at least one of those records differs from the value the reader supplies for a missing key.

The cause lies in how Settings is read. Almost every field in its table has a value for a missing key, and that value is often the same as the member initialiser. When a record holds exactly that value, losing the key on the way out or ignoring it on the way in has no effect on the comparison. Only ram_gb is protected in every case, because its table entry has no missing-key value and the reader refuses a document without it.

Take open_after_close as an example. It is false in the default record, and full_record probably leaves it false as well. If the writer dropped that key, the reader would supply false, the two records would compare equal, and the present loop would pass. With a record that sets open_after_close to true, the same loss gives false on the way back, and the comparison with the original fails.

I therefore want a third record, departing_record, in which each key holds something other than its missing-key value. It starts from full_record and moves the fields that still need it. I do not change full_record itself, because the golden test compares its output byte for byte with stored files. Moving a flag there would mean changing those files too, and they are useful precisely because they stay fixed.

One field needs care. For background_video_enabled, the record default is false, but the missing-key value is true. A record that simply inverts the record default would set it to true, which is the value that hides a lost key. departing_record sets it to false. The rule is to depart from the reader's value, not from the initialiser, and a comment beside the assignment says so, because the line otherwise looks like a mistake.

background_preset_revision shows the same split with numbers: the record default is 1, and a missing key gives 0. I use 7, which differs from both. The slideshow groups get a group in the default set and one in the reactive set, so that neither of those sets rests on its default in this record.

A hand-built record like this goes stale easily. Someone adds a key, forgets departing_record, and the gap is back. So a separate test checks the property the record claims to have. It writes the record to a JSON value, asserts that there are 40 keys, and then removes them one at a time. After each removal, the reader must either refuse the value or return a record that differs from the original.

That test also pins which removal is refused. Without ram_gb there must be no value, and without any other key there must be one. For instance, removing auto_update from the departing record, where it is false, gives true on reading, so the records differ as required. The check on the count matters because the loop visits only keys that were written; an omitted key would otherwise escape it.

A round trip cannot catch everything, because one table drives both the reader and the writer. Suppose the members behind open_after_close and windows_autostart were exchanged in that table. Each value would be written under the wrong name and read back from the same wrong name, and the record would come back unchanged. If both flags hold the same value in the golden records, those comparisons do not notice either.

For that reason I add a test that takes the flags singly. It starts from the default record, inverts one flag, and expects the written value to equal the default one with only that key changed. Under the exchange described above, inverting open_after_close would write true under windows_autostart, and the comparison fails with the key's name in the message. I limit this to the sixteen bool members, since two booleans can easily coincide, whereas strings in the full record are mostly distinct.

The existing omission test names only selected_version and otherwise relies on a total of 28 keys. A total does not say which keys are absent: one wrongly kept and one wrongly dropped would cancel out. I replace the single check with a list of the twelve keys that must be missing, selected_version included. The 12 absent keys and the 28 written ones account for all 40. I keep the total, because it still catches a newly added key.

Two empty maps behave differently in that record, and this deserves a check of its own. An empty version_jvm_args is left out, while an empty background_reactive_options is still written, because its table entry has no omission rule. I only assert that the options key is present. The exact text of an empty map belongs to the golden files, so repeating it here would add little.

The reactive id and text have the opposite difficulty. They are optionals whose initialisers are "particle-text" and "RUVO", while a missing key leaves them empty. A user who clears them must not see those values return after saving and loading. A short test resets both and requires the record to come back unchanged. If the reader left the initialisers in place for missing keys, this test would fail, although the two records in the present loop hold both values and would not show it.

For the slideshow groups, the present cases depart in the first and second set only. I add one that departs in the custom set, with an active id "x" and no groups, and gives the default set an empty active id. When all three sets count as default, that empty id is lost along with the key. Here the key is kept, so the empty id must survive. All of this stays within the tests, and the only new header is the standard one for std::pair.

@@ -1,6 +1,8 @@
 // The three writers of the record: keys in table order, optional keys left out rather than
-// written as null, the file pretty without a final line break, the answer compact.
+// written as null, the file pretty without a final line break, the answer compact. Each key is
+// also checked away from its default, because a default can stand in for a key that was lost.
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,7 +22,8 @@
     return s;
 }
 
-// Every kind of key holding a value.
+// Every kind of key holding a value. The golden files pin this record, so the flags it leaves at
+// their default are moved in departing_record() instead.
 Settings full_record() {
     Settings s;
     s.glass_style = "liquid";
@@ -58,6 +61,29 @@
     return s;
 }
 
+// Every key holding something other than what the reader gives it when it is missing.
+Settings departing_record() {
+    Settings s = full_record();
+    s.open_after_close = true;
+    s.windows_autostart = true;
+    // The record default, but a missing key reads as true.
+    s.background_video_enabled = false;
+    s.background_reactive_id = "waves";
+    // Neither the record default 1 nor the 0 of a missing key.
+    s.background_preset_revision = 7;
+    s.background_slideshow_groups.default_set = {"d1", {{"d1", "Nights", {"c.mp4"}}}};
+    s.background_slideshow_groups.reactive_set = {"all", {{"r1", "Calm", {"waves"}}}};
+    s.receive_beta_updates = true;
+    s.auto_update = false;
+    s.hide_presence = true;
+    s.discord_auto_friends = false;
+    s.notify_friend_online = false;
+    s.use_ruvoui_when_compatible = false;
+    s.prefer_dedicated_gpu = false;
+    s.ruvoui_use_modrinth = true;
+    return s;
+}
+
 // Compares bytes for the file text and the answer, so a change of key order, spacing or escaping
 // fails here even if the JSON means the same.
 TEST(SettingsWriter, MatchesTheGoldenFiles) {
@@ -69,14 +95,40 @@
     EXPECT_EQ(settings_to_json_value(full_record()), ordered_json::parse(fixture::golden("settings-full.json")));
 }
 
-// Takes both ways back, through text and through a JSON value, for a nearly empty record and a
-// full one. A field that is written but not read, or the reverse, shows up as a difference.
+// Takes both ways back, through text and through a JSON value, for a nearly empty record, a full
+// one and the departing one. In the last, a field that is written but not read, or the reverse,
+// shows up as a difference whatever its default is.
 TEST(SettingsWriter, WhatItWritesReadsBackUnchanged) {
-    for (const Settings& s : {record_default_with_ram(4), full_record()}) {
+    for (const Settings& s : {record_default_with_ram(4), full_record(), departing_record()}) {
         // value() throws when the read failed, which fails the test instead of comparing nothing.
         EXPECT_EQ(read_settings(settings_file_text(s)).value(), s);
         EXPECT_EQ(settings_from_json_value(settings_to_json_value(s)).value(), s);
     }
+}
+
+// Takes the keys away one at a time, which shows that departing_record() is what it claims to be:
+// no default makes up for a lost key.
+TEST(SettingsWriter, LosingAnyKeyOfTheDepartingRecordIsNoticed) {
+    const Settings s = departing_record();
+    const auto value = settings_to_json_value(s);
+    // The loop sees only written keys, so all of them have to be there.
+    ASSERT_EQ(value.size(), 40u);
+    for (const auto& item : value.items()) {
+        auto without = value;
+        without.erase(item.key());
+        const auto read = settings_from_json_value(without);
+        // Only ram_gb has no value for a missing key.
+        EXPECT_EQ(read.has_value(), item.key() != "ram_gb") << item.key();
+        EXPECT_FALSE(read.has_value() && *read == s) << item.key();
+    }
+}
+
+// The record default fills these two, but a missing key must leave them empty.
+TEST(SettingsWriter, ClearedReactiveKeysStayCleared) {
+    Settings s = record_default_with_ram(4);
+    s.background_reactive_id.reset();
+    s.background_reactive_text.reset();
+    EXPECT_EQ(read_settings(serialize_settings(s)).value(), s);
 }
 
 TEST(SettingsWriter, LeavesAbsentKeysOutAndWritesZeroes) {
@@ -87,7 +139,16 @@
     s.selected_version.reset();
     const auto value = settings_to_json_value(s);
     EXPECT_EQ(value.at("java_major_version"), 0);
-    EXPECT_FALSE(value.contains("selected_version"));
+    // The last two are no optionals: default groups and an empty map of arguments go as well.
+    for (const char* key :
+         {"selected_version", "background_custom_path", "background_custom_type", "background_color",
+          "background_custom_accent", "background_accent_override", "background_default_video",
+          "background_default_accent", "last_seen_app_version", "java_executable",
+          "background_slideshow_groups", "version_jvm_args"}) {
+        EXPECT_FALSE(value.contains(key)) << key;
+    }
+    // This map is written even when it is empty.
+    EXPECT_TRUE(value.contains("background_reactive_options"));
     EXPECT_EQ(value.at("background_accent_shift"), 0);
     // Pins the number of keys for this record. A new key that is written by default changes the
     // count and has to be added here.
@@ -105,11 +166,44 @@
     EXPECT_EQ(read_settings(text)->background_slideshow_groups, default_slideshow_groups());
 
     // One departure is enough to keep the key: an active id "x" without any groups, or a single
-    // group under "all". Both must come back exactly as they were.
+    // group under "all". In the third case the custom set departs, and the empty active id beside
+    // it is then preserved. All must come back exactly as they were.
     for (const SlideshowGroups& kept :
-         {SlideshowGroups{{"x", {}}, {}, {}}, SlideshowGroups{{}, {"all", {{"a", "", {}}}}, {}}}) {
+         {SlideshowGroups{{"x", {}}, {}, {}}, SlideshowGroups{{}, {"all", {{"a", "", {}}}}, {}},
+          SlideshowGroups{{"", {}}, {}, {"x", {}}}}) {
         s.background_slideshow_groups = kept;
         EXPECT_EQ(read_settings(serialize_settings(s))->background_slideshow_groups, kept);
+    }
+}
+
+// Two flags exchanged in the field table would still read back unchanged, so each one is inverted
+// alone and must change its own key and no other.
+TEST(SettingsWriter, WritesEachFlagUnderItsOwnKey) {
+    const std::pair<std::string, bool Settings::*> flags[] = {
+        {"solid_follow_accent", &Settings::solid_follow_accent},
+        {"minimize_on_launch", &Settings::minimize_on_launch},
+        {"open_after_close", &Settings::open_after_close},
+        {"windows_autostart", &Settings::windows_autostart},
+        {"background_video_enabled", &Settings::background_video_enabled},
+        {"background_slideshow_enabled", &Settings::background_slideshow_enabled},
+        {"unfocus_video_when_window_unfocused", &Settings::unfocus_video_when_window_unfocused},
+        {"receive_beta_updates", &Settings::receive_beta_updates},
+        {"auto_update", &Settings::auto_update},
+        {"hide_presence", &Settings::hide_presence},
+        {"discord_auto_friends", &Settings::discord_auto_friends},
+        {"notify_friend_online", &Settings::notify_friend_online},
+        {"notify_friend_activity", &Settings::notify_friend_activity},
+        {"use_ruvoui_when_compatible", &Settings::use_ruvoui_when_compatible},
+        {"prefer_dedicated_gpu", &Settings::prefer_dedicated_gpu},
+        {"ruvoui_use_modrinth", &Settings::ruvoui_use_modrinth},
+    };
+    const Settings base = record_default_with_ram(4);
+    for (const auto& [key, member] : flags) {
+        Settings s = base;
+        s.*member = !(base.*member);
+        auto expected = settings_to_json_value(base);
+        expected.at(key) = s.*member;
+        EXPECT_EQ(settings_to_json_value(s), expected) << key;
     }
 }
 
